The course server refuses a user-supplied cert.pem when the server's own certificate is not the first one in the file. Some people assemble the bundle with the CA certificates on top, and start-up then fails with a message saying that the key cannot be used with the certificate, although the matching certificate is there. Please accept such a file. The certificate that belongs to key.pem should be served first, followed by its issuers, and the printed fingerprint should be that certificate's. Files that already load must keep giving the same chain, and a key that matches no certificate must still be reported as it is today.

In load(), QSslCertificate::fromData returns every certificate in cert.pem, and the code takes the first as the leaf. The contents of the file then go to checkKeyPair, which compares the key with the first certificate only. If that certificate is a CA, checkKeyPair returns nullopt and load() fails with "cannot use %1 with %2: %3". The key does belong to a certificate in the file, but nothing looks past the first one. Since only one certificate can be the key's counterpart in a sensible bundle, the store has enough information to find the leaf itself.

Take a cert.pem that holds root, intermediate and leaf in that order, with a key.pem that belongs to the leaf. Today the key is compared with the root, algorithm is empty, and load() returns false before m_chain is assigned. With the new code the root and the intermediate are both tried and rejected, the leaf matches, and m_chain becomes leaf, intermediate, root. The server's main function calls ensure() and then prints fingerprint(), so in this case it gets past ensure() and prints the leaf's SHA-256 instead of stopping.

I keep the existing checkKeyPair call on the whole certificatePem as the first attempt. A file whose first certificate matches therefore takes the same path as now, and its chain stays in file order. For example, leaf, root, intermediate with the leaf's key loads today as exactly that list, and it still does afterwards. I could sort that list too, but that would change what a working installation sends, and nobody needs that in order to get past the refusal.

Only when the first attempt fails do I go through the remaining certificates, passing each one's toPem() to checkKeyPair. This reuses the one place that knows how to compare a key with a certificate, and it also yields the algorithm that QSslKey needs. Comparing public keys through QSslCertificate::publicKey() would be an alternative, but it would add a second definition of a match beside checkKeyPair. Parsing the key with a guessed algorithm would also be needed there, which the present code avoids.

Moving the leaf to the front is not quite enough. With root, intermediate, leaf it would give leaf, root, intermediate, and some TLS clients expect each certificate to be followed by its issuer. So I build the chain by following names: after the leaf comes the certificate whose subject equals the leaf's issuer, and so on. Comparing all the name attributes, and not just the common name, keeps apart two CAs that share a common name but differ in organisation. This is only an ordering aid, so it does not verify signatures; the peer does that.

The walk has to end and must not lose anything. Each step moves one certificate out of the remaining list, so a self-signed root, which names itself as issuer, cannot be picked again and again. Certificates that no name leads to are appended at the end in file order, because the present code also keeps everything that fromData returns.

The error text matters when no certificate matches. Later attempts write into a separate string, so the message still carries the reason from the first certificate, as it does now. If the key itself is unusable, checkKeyPair probably rejects it for every certificate, which costs a few extra parses at start-up and ends in the same message. The comment in fingerprint() says that the first certificate in cert.pem is hashed, which stops being true, so it has to speak of the leaf instead. The code there can stay, because m_chain.first() is the leaf in both cases.

A test should load root, intermediate, leaf with the leaf's key and check both the order of certificateChain() and the fingerprint. It should also pin that a file with the leaf first keeps its order even when the issuers behind it are shuffled, and that a key matching none of several certificates makes ensure() return false with the first certificate's reason in errorString(). A bundle with an unrelated extra certificate is worth one more case, to show that it ends up last.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Compares names only; whether the signature is valid is for the TLS peer to decide.
+bool isNamedIssuer(const QSslCertificate &candidate, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != candidate.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == candidate.subjectInfo(attribute);
+    });
+}
+
+// Returns the leaf, then its issuers as far as the names lead, then whatever is left in the order
+// given.
+QList<QSslCertificate> chainFromLeaf(const QSslCertificate &leaf, QList<QSslCertificate> others)
+{
+    QList<QSslCertificate> chain{leaf};
+    others.removeOne(leaf);
+    // Every round takes one certificate out of others, so a self-signed root cannot loop.
+    while (!others.isEmpty()) {
+        const auto issuer = std::find_if(others.begin(), others.end(), [&](const QSslCertificate &candidate) {
+            return isNamedIssuer(candidate, chain.last());
+        });
+        if (issuer == others.end())
+            break;
+        chain.append(*issuer);
+        others.erase(issuer);
+    }
+    return chain + others;
+}
+
 } // namespace
 
 CertificateStore::CertificateStore(QString directory)
@@ -64,7 +95,7 @@
 {
     if (m_chain.isEmpty())
         return {};
-    // Only the first certificate in cert.pem is hashed. The result stays empty until a load()
+    // Only the leaf is hashed; load() keeps it at the front. The result stays empty until a load()
     // succeeds.
     return m_chain.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper();
 }
@@ -193,16 +224,24 @@
     if (keyFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         qCWarning(lcServer).noquote() << keyPath() << "is readable by other users; consider chmod 600";
 
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    // fromData can return several certificates; the first is treated as the leaf and the whole
-    // list becomes the chain.
-    if (chain.isEmpty() || chain.first().isNull())
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    // fromData can return several certificates; the one that belongs to the key is the leaf.
+    if (certificates.isEmpty() || certificates.first().isNull())
         return fail(QStringLiteral("%1 is not a PEM certificate (remove it and %2 to have a new pair created)")
                         .arg(certificatePath(), keyPath()));
 
     QString error;
     // checkKeyPair also reports the key's algorithm, which QSslKey needs to parse the PEM.
-    const std::optional<QSsl::KeyAlgorithm> algorithm = checkKeyPair(certificatePem, keyPem, &error);
+    std::optional<QSsl::KeyAlgorithm> algorithm = checkKeyPair(certificatePem, keyPem, &error);
+    // With the leaf in front the file's own order is kept. Otherwise the leaf is looked for further
+    // down; if none matches, the error about the first certificate is the one reported.
+    QList<QSslCertificate> chain = certificates;
+    for (auto it = certificates.cbegin() + 1; !algorithm && it != certificates.cend(); ++it) {
+        QString ignored;
+        algorithm = checkKeyPair(it->toPem(), keyPem, &ignored);
+        if (algorithm)
+            chain = chainFromLeaf(*it, certificates);
+    }
     if (!algorithm)
         return fail(QStringLiteral("cannot use %1 with %2: %3").arg(keyPath(), certificatePath(), error));
     const QSslKey key(keyPem, *algorithm, QSsl::Pem, QSsl::PrivateKey);
